The online-match relay test never covers two things players will meet. The simulated network loses only single packets, so no case has one side, or both, hearing nothing for seconds. The match also just stops being stepped: only the common prefix of confirmed inputs is compared, and ending the match by agreement is never tried.

Cover an outage of a few seconds in either direction and in both, with both sides waiting it out and then playing on. After it, and after the ten-minute run, both sides must end on the same step with the same inputs and the same match.

The ten-minute test builds a `Relay`, two `Side` objects and a clock as local variables, and drives them with one `while` loop inside the test body. Each turn of the loop takes the side whose clock comes next, delivers its packets, steps its session and sends what that produced. The loop serves exactly one scenario, because everything it needs is local to that test. Any second scenario over the same network would have to copy it.

The network itself is bad in one particular way. By its own comment, the relay loses up to 10% of the unreliable packets and delays the others by at most 120 ms plus 30 ms of jitter. `RollbackSession` resends every frame the other side has not acknowledged, so one lost packet is covered by the next. The harder case is a direction that goes silent for seconds. There the session has to stop at its rollback limit, stay stopped, and then pick up again, and this test never forces that.

The end of the test is weak too. It takes `common`, the smaller of the two `confirmed` sizes, requires it to be at least `matchSteps - 20`, and compares only that prefix. Suppose the left side has confirmed 35998 steps and the right one 36003. The test passes and the last five steps on the right are never compared. While the sides are still running this tolerance is necessary, since neither has heard the other's latest frames.

The session does define a proper end. `finish` is documented to confirm every step before the last one both inputs are known for, and to bring both sides to the same step once each holds the other's every frame. Nothing in the ten-minute test calls it. Once it does, the tolerance is no longer needed: both sides must report one step, and both `confirmed` lists must have exactly that length and equal contents.

I therefore want the loop to become a small class, `RelayedMatch`, that owns the relay, both sides, the press timings and the clock. It offers `playTo` for a number of steps, `playUntil` for a moment on the clock, and `finish`. The body of the old loop divides naturally into delivering packets and stepping one side. Delivery has to be separate because the end of the match delivers packets without stepping anybody. The alternative is a second loop written out in the outage test, but then two copies of the turn-taking could drift apart.

Several of these functions use fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed packet or a stalled match still ends the test at once instead of looping on. The progress limit stays at 1.2 times the nominal duration. `playTo` accepts an allowance on top for the time an outage takes, and the ten-minute run passes none, so its limit is unchanged.

For the outage I give `Relay` a `cut` for one receiving side and a time window. Unreliable packets sent in the window are lost. Reliable ones cannot simply vanish, because the relay promises that they never do, so they arrive after the window ends with their usual delay. With a window from 10000 to 13000 ms, a checksum sent at 11000 ms with an 80 ms delay arrives at 11080 ms under the present code and at 13080 ms if that direction is cut. An inputs message sent at 11000 ms, which today probably arrives, is lost. The window check comes before the draw for random loss, and with no cut in force both the draws and the decisions stay as they are. The ten-minute run therefore sees the same network as before.

The outage test can check more than mere survival. Nothing the other side sends after the cut arrives, so a cut-off side can know at most the frames the other side had at the moment of the cut. If the right side has 590 local frames at 10000 ms, the left side may stand at step 598 at most when 13000 ms comes, because `MatchTimeline::maxRollback` is 8. That bound follows from the session's documented contract, and no tuning value goes into it.

In a one-way outage the side that still hears the other must stop as well. The cut-off side soon stops producing frames, so its partner runs into the same limit a little later. I express this only as `waited` having grown on both sides during the window. A precise count would depend on when the time sync decides to skip steps, and this test should not fix that. Running the cases for left, right and both covers the two directions separately, which matters because the sides have different input delays and clock rates.

The rollback limit also deserves a check on every tick, not only during an outage. After each step I assert that `now()` is at most `remoteFrames()` plus `maxRollback`. No packet is delivered between the session's decision and this check, so the two numbers belong to the same moment. If the limit is ever broken, the test fails at the tick where it happens and not later through a desync that is hard to trace.

Ending the match needs some care with the shared `Match`. First each side sends its unacknowledged frames reliably, then the clock moves on by one second. The relay's longest delay is 150 ms, so everything still under way has arrived by then. Each side then receives its packets, gets its own state restored into the match, calls `finish`, and keeps `stateBefore` of the step it returned. The restore is necessary because the other side was the last to use the match, and `finish` may still have to run steps forward.

`MatchState` has no equality operator, so I compare telling fields: each fighter's health, horizontal position, current animation action and frame counter, and the number of matches played. The exchanged checksums already cover the wider state every 60 steps. These fields cover the very last step, which the checksums usually miss.

The existing expectations all remain, and some become stricter. The checks for no desync, no dropped message and enough matched checksums move into a helper that runs after the end, so they also cover the final exchange. The lower bound on confirmed steps rises from `matchSteps - 20` to `matchSteps`. That is safe because both sides have run that many steps, and no step runs before its local input exists. The check for at least ten versus matches stays before the end, where it reads the same state as today.

The printed statistics should also stay comparable, so the rates are computed before `finish` advances the clock by its extra second. `relayRules` moves into the anonymous namespace together with the new class, since nothing outside this test file should need it. The parting test needs neither the relay nor an agreed end, so it stays as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -22,19 +23,29 @@
 // A bad network on a simulated clock between two sides: every 2 s the one-way delay takes a
 // new base of 0 to 120 ms with up to 30 ms of jitter on top, so packets overtake each other;
 // up to 10% of the unreliable ones are lost and 5% arrive twice. Reliable ones are delayed as
-// much but never lost and always in order, as ENet delivers them.
+// much but never lost and always in order, as ENet delivers them. A direction can also be cut
+// for a while: the unreliable packets sent then are lost, the reliable ones arrive after it.
 class Relay {
 public:
     explicit Relay(unsigned seed) : random(seed) {}
+
+    // Nothing sent to side `to` from the first time on gets through before the second.
+    void cut(int to, double fromMs, double untilMs) {
+        cutFrom[to] = fromMs;
+        cutUntil[to] = untilMs;
+    }
 
     void send(int to, double nowMs, const net::Message& message, bool reliable) {
         const std::vector<std::uint8_t> bytes = MessageCodec::encode(message);
         bytesSent[1 - to] += bytes.size();
         double at = nowMs + delayMs(nowMs);
+        const bool cutOff = nowMs >= cutFrom[to] && nowMs < cutUntil[to];
         if (reliable) {
+            if (cutOff)
+                at += cutUntil[to] - nowMs;
             at = std::max(at, lastReliable[to]);
             lastReliable[to] = at;
-        } else if (chance(dropRate(nowMs))) {
+        } else if (cutOff || chance(dropRate(nowMs))) {
             return;
         } else if (chance(0.05)) {
             queue[to].emplace(nowMs + delayMs(nowMs), bytes);
@@ -67,6 +78,8 @@
     std::mt19937 random;
     std::multimap<double, std::vector<std::uint8_t>> queue[2];
     double lastReliable[2] = {0, 0};
+    double cutFrom[2] = {0, 0};
+    double cutUntil[2] = {0, 0};
 };
 
 // A player's hands: sticks held for a while, presses, the spinning kick's motion now and then,
@@ -127,6 +140,8 @@
     double periodMs;
     double nextTickMs;
     std::vector<std::uint32_t> confirmed;
+    // The step this side ended the match on, once finished; state is then the match before it.
+    int endStep = 0;
     // Steps that carry a local press, with the time it was pressed: waiting to be seen on
     // this side's screen and on the other side's.
     std::deque<std::pair<int, double>> pressesLocal, pressesRemote;
@@ -138,8 +153,6 @@
     void add(double value) { sum += value, ++count; }
     double steps() const { return count ? sum / count / stepMs : 0; }
 };
-
-} // namespace
 
 // The plain match, and a versus match of one-round matches with 10-second rounds, so that ten
 // minutes hold many rounds and rematches.
@@ -151,31 +164,61 @@
     return rules;
 }
 
-class RollbackRelay : public testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(PlainAndVersus, RollbackRelay, testing::Bool());
-
-// Two sides of an online match on one engine, taking turns on its one match, through a relay
-// that delays, jitters, loses, duplicates and reorders: every step both sides confirm gets the
-// same input on both, and every exchanged checksum agrees.
-TEST_P(RollbackRelay, TwoSidesAgreeOverTenMinutesOfBadNetwork) {
-    SteppedMatch stepped(EngineEnvironment::app());
-    Match& match = *stepped.match;
-    match.start(relayRules(GetParam()));
-    Relay relay(2024);
+// The two sides of an online match on one engine, taking turns on its one match, which has
+// started, as their clocks tick, with the relay between them.
+class RelayedMatch {
+public:
     // The right side's clock runs 0.3% fast and starts 70 ms late: the time sync has work.
-    Side sides[2] = {{match, 0, 1, stepMs, 0}, {match, 1, 2, stepMs * 0.997, 70}};
+    RelayedMatch(Match& match, unsigned seed)
+        : relay(seed), sides{{match, 0, 1, stepMs, 0}, {match, 1, 2, stepMs * 0.997, 70}},
+          match(match) {}
+
+    // Until both sides have run this many steps, with time to spare for outages this long.
+    void playTo(int steps, double outageMs = 0) {
+        while (sides[0].session.now() < steps || sides[1].session.now() < steps) {
+            ASSERT_LT(nowMs, steps * stepMs * 1.2 + outageMs)
+                << "the sides stopped making progress";
+            ASSERT_NO_FATAL_FAILURE(tick());
+        }
+    }
+
+    // Every tick before this time.
+    void playUntil(double untilMs) {
+        while (std::min(sides[0].nextTickMs, sides[1].nextTickMs) < untilMs)
+            ASSERT_NO_FATAL_FAILURE(tick());
+    }
+
+    // The end by agreement: both stop stepping and send the frames the other lacks reliably; a
+    // second later all that was under way has arrived.
+    void finish() {
+        for (int x = 0; x < 2; ++x)
+            relay.send(1 - x, nowMs, sides[x].session.inputsToSend(), true);
+        nowMs += 1000;
+        for (int x = 0; x < 2; ++x) {
+            ASSERT_NO_FATAL_FAILURE(deliver(x));
+            match.restore(sides[x].state);
+            sides[x].endStep = sides[x].session.finish();
+            sides[x].state = sides[x].session.stateBefore(sides[x].endStep);
+        }
+    }
+
+    Relay relay;
+    Side sides[2];
     Mean localPress[2], remotePress[2];
-
     double nowMs = 0;
-    while (sides[0].session.now() < matchSteps || sides[1].session.now() < matchSteps) {
-        ASSERT_LT(nowMs, matchSteps * stepMs * 1.2) << "the sides stopped making progress";
+
+private:
+    // The next tick of the side whose clock comes first.
+    void tick() {
         const int x = sides[0].nextTickMs <= sides[1].nextTickMs ? 0 : 1;
+        nowMs = sides[x].nextTickMs;
+        sides[x].nextTickMs += sides[x].periodMs;
+        ASSERT_NO_FATAL_FAILURE(deliver(x));
+        step(x);
+    }
+
+    void deliver(int x) {
         Side& self = sides[x];
-        Side& other = sides[1 - x];
-        nowMs = self.nextTickMs;
-        self.nextTickMs += self.periodMs;
-
         for (const auto& bytes : relay.receive(x, nowMs)) {
             const std::optional<net::Message> message = MessageCodec::decode(bytes.data(), bytes.size());
             ASSERT_TRUE(message);
@@ -184,7 +227,11 @@
             else
                 self.session.receive(std::get<net::Checksum>(*message));
         }
-
+    }
+
+    void step(int x) {
+        Side& self = sides[x];
+        Side& other = sides[1 - x];
         match.restore(self.state);
         const std::uint16_t input = self.player.next();
         const int frameStep = self.session.now() + (x == 0 ? 1 : 2);
@@ -194,6 +241,7 @@
             self.pressesRemote.emplace_back(frameStep, nowMs);
         }
         self.state = match.save();
+        ASSERT_LE(self.session.now(), self.session.remoteFrames() + MatchTimeline::maxRollback);
 
         relay.send(1 - x, nowMs, self.session.inputsToSend(), false);
         for (const net::Checksum& checksum : self.session.takeChecksums())
@@ -210,27 +258,102 @@
             remotePress[x].add(nowMs - press.front().second);
     }
 
-    const double seconds = nowMs / 1000;
+    Match& match;
+};
+
+// Two finished sides played one match of at least this many steps: the same end, the same
+// inputs up to it, the same fighters there, and every exchanged checksum agreed.
+void expectSameMatch(const Side (&sides)[2], int steps) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.session.localSide() == 0 ? "left side" : "right side");
+        const RollbackSession::Stats& stats = side.session.stats();
+        EXPECT_FALSE(side.session.desyncStep()) << "desync at step " << *side.session.desyncStep();
+        EXPECT_GE(stats.checksumsMatched, steps / RollbackSession::checksumInterval - 2);
+        EXPECT_EQ(stats.dropped, 0);
+        EXPECT_GE(side.endStep, steps);
+        EXPECT_EQ(side.confirmed.size(), static_cast<std::size_t>(side.endStep));
+    }
+    EXPECT_EQ(sides[0].endStep, sides[1].endStep);
+    EXPECT_TRUE(sides[0].confirmed == sides[1].confirmed);
+    EXPECT_EQ(sides[0].state.round.matchesPlayed, sides[1].state.round.matchesPlayed);
+    for (std::size_t fighter = 0; fighter < 2; ++fighter) {
+        const FighterState& left = sides[0].state.fighters[fighter];
+        const FighterState& right = sides[1].state.fighters[fighter];
+        EXPECT_EQ(left.state.health, right.state.health);
+        EXPECT_EQ(left.state.position.x, right.state.position.x);
+        EXPECT_EQ(left.animationAction, right.animationAction);
+        EXPECT_EQ(left.frameCounter, right.frameCounter);
+    }
+}
+
+} // namespace
+
+class RollbackRelay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndVersus, RollbackRelay, testing::Bool());
+
+// Two sides of an online match through a relay that delays, jitters, loses, duplicates and
+// reorders: every step gets the same input on both, every exchanged checksum agrees, and both
+// end on the same step with the same match.
+TEST_P(RollbackRelay, TwoSidesAgreeOverTenMinutesOfBadNetwork) {
+    SteppedMatch stepped(EngineEnvironment::app());
+    stepped.match->start(relayRules(GetParam()));
+    RelayedMatch online(*stepped.match, 2024);
+    ASSERT_NO_FATAL_FAILURE(online.playTo(matchSteps));
+
+    const double seconds = online.nowMs / 1000;
     for (int x = 0; x < 2; ++x) {
-        const RollbackSession::Stats& stats = sides[x].session.stats();
+        const RollbackSession::Stats& stats = online.sides[x].session.stats();
         std::cout << (x == 0 ? "left" : "right") << " side: " << stats.rollbacks << " rollbacks, "
                   << stats.rolledBackSteps << " steps run again (longest " << stats.maxRollback
                   << "), " << stats.waited << " steps waited, " << stats.skipped
                   << " skipped, " << stats.checksumsMatched << " checksums matched, "
-                  << relay.bytesSent[x] / seconds << " bytes/s sent; press to screen "
-                  << localPress[x].steps() << " steps here, "
-                  << remotePress[1 - x].steps() << " steps on the other side\n";
-        EXPECT_FALSE(sides[x].session.desyncStep()) << "desync at step " << *sides[x].session.desyncStep();
-        EXPECT_GE(stats.checksumsMatched, matchSteps / RollbackSession::checksumInterval - 2);
-        EXPECT_EQ(stats.dropped, 0);
-    }
-    const std::size_t common = std::min(sides[0].confirmed.size(), sides[1].confirmed.size());
-    ASSERT_GE(common, static_cast<std::size_t>(matchSteps - 20));
-    EXPECT_TRUE(std::equal(sides[0].confirmed.begin(), sides[0].confirmed.begin() + common,
-                           sides[1].confirmed.begin()));
+                  << online.relay.bytesSent[x] / seconds << " bytes/s sent; press to screen "
+                  << online.localPress[x].steps() << " steps here, "
+                  << online.remotePress[1 - x].steps() << " steps on the other side\n";
+    }
     if (GetParam()) {
-        EXPECT_GE(sides[0].state.round.matchesPlayed, 10);
-    }
+        EXPECT_GE(online.sides[0].state.round.matchesPlayed, 10);
+    }
+    ASSERT_NO_FATAL_FAILURE(online.finish());
+    expectSameMatch(online.sides, matchSteps);
+}
+
+// The parameter: the sides that hear nothing from the other one during the outage.
+class RollbackRelayOutage : public testing::TestWithParam<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(OneWayAndBoth, RollbackRelayOutage,
+                         testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                         std::vector<int>{0, 1}));
+
+// Three seconds without a packet, one way or both: both sides come to a stop, the one still
+// hearing the other too, and play on in agreement once packets get through again.
+TEST_P(RollbackRelayOutage, BothSidesWaitItOutAndPlayOn) {
+    constexpr int steps = 1800;
+    constexpr double fromMs = 10000;
+    constexpr double untilMs = 13000;
+    SteppedMatch stepped(EngineEnvironment::app());
+    stepped.match->start(relayRules(true));
+    RelayedMatch online(*stepped.match, 2024);
+    for (int x : GetParam())
+        online.relay.cut(x, fromMs, untilMs);
+
+    ASSERT_NO_FATAL_FAILURE(online.playUntil(fromMs));
+    int framesBefore[2], waitedBefore[2];
+    for (int x = 0; x < 2; ++x) {
+        framesBefore[x] = online.sides[x].session.localFrames();
+        waitedBefore[x] = online.sides[x].session.stats().waited;
+    }
+    ASSERT_NO_FATAL_FAILURE(online.playUntil(untilMs));
+    // A side cut off knows none of the frames the other one made since.
+    for (int x : GetParam())
+        EXPECT_LE(online.sides[x].session.now(), framesBefore[1 - x] + MatchTimeline::maxRollback);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_GT(online.sides[x].session.stats().waited, waitedBefore[x]);
+
+    ASSERT_NO_FATAL_FAILURE(online.playTo(steps, untilMs - fromMs));
+    ASSERT_NO_FATAL_FAILURE(online.finish());
+    expectSameMatch(online.sides, steps);
 }
 
 // One side's match comes out differently from a step on, as a rule reading something outside
